When a computer has accepted a folder's key list and the server gives no answer for one of the versions in between, the run remembers the server's chain as broken. It should remember nothing, keep the accepted list, say so in the session log, and ask again next time.

Follow copies into archived only the versions whose text arrived without an error. A connection that got no answer is therefore treated like a 404, and FollowKeyChain is told that the version is not on the server. The resulting verdict is probably Broken, which is then remembered for the run and told to the user, although the server never said anything about that version. A signature that got no answer fares no better, because Fetched turns it into an empty string. The contract of this class is that a server which did not answer leaves nothing remembered, so that the next question for the folder asks again.

I look at the outcomes in m_archived before the chain is run, because the verdict cannot tell silence from absence afterwards. The test is Failure() == HttpError::Kind::NoAnswer rather than Status() == 0. A failure without a status can also be something the server did send, such as a body that Collect refuses for its size, and that should still be judged. Both halves of a pair count, since a link needs its text and its signature.

The early end applies only when the record is Present. The accepted list then goes on signing whether or not a refusal is remembered, so nothing about what is accepted gets looser. With no usable record there is no list to keep, and the folder stays refused as it is today. Finish may destroy the fetch, so the loop has to return straight after calling it.

Take version 3 accepted and version 7 offered, so 4, 5 and 6 are fetched, and keys.5.txt gets no answer. Today archived holds 4 and 6, and the chain stops at the gap. With the change, the log says that version 5 got no answer and version 3 is kept, and nothing is remembered. If keys.5.txt gives a 404 instead, it is still left out and the chain is judged without it. A test should pin both cases, a signature without an answer, and a first contact that is still refused.

@@ -3,7 +3,8 @@
  * keys.txt and its signature together, and every answer's callback goes through Answered, which
  * waits until each pair being asked has both halves. The first complete newest goes to
  * NewestAnswered, which either settles without a list, follows at once, or asks for the versions
- * in between. Follow then runs the chain and may restart once with a query no cache has seen.
+ * in between. Follow then runs the chain and may restart once with a query no cache has seen; when
+ * one of those versions got no answer and a list was accepted before, it finishes unsettled.
  * Settle records and remembers the result, and Finish hands the notice to the caller. m_newest and
  * m_archived are shared by all of these steps and are replaced as a whole on a restart.
  */
@@ -30,6 +31,12 @@
     // These two statuses mean the file is not there: NewestAnswered does not log them as a failed
     // fetch, unlike any other error.
     return outcome.Error && (outcome.Error->Status() == 404 || outcome.Error->Status() == 410);
+}
+
+// The server said nothing, so its silence must not count as a missing file. Any other failure, such
+// as a body over its limit, is something it did send and is judged.
+bool Unanswered(const std::optional<platform::HttpOutcome>& outcome) {
+    return outcome && outcome->Error && outcome->Error->Failure() == platform::HttpError::Kind::NoAnswer;
 }
 
 // A body over its limit fails its request.
@@ -176,6 +183,15 @@
     if (record.Found == KeyListRecord::State::Invalid)
         LogProc("Key list of " + m_folderPath + ": the accepted one in the settings cannot be read (" +
                 record.Problem + "); following the server's from the trusted keys");
+    // Nothing is remembered, so the next question asks again; the accepted list signs meanwhile.
+    // Without one there is nothing to keep, and the chain is judged with what came.
+    if (record.Found == KeyListRecord::State::Present)
+        for (const auto& [version, pair] : m_archived)
+            if (Unanswered(pair->Text) || Unanswered(pair->Signature)) {
+                LogProc("Key list of " + m_folderPath + ": no answer for version " + std::to_string(version) +
+                        "; keeps version " + std::to_string(record.Accepted.Version));
+                return Finish();
+            }
     std::map<std::int64_t, KeyListPair> archived;
     // A version whose text failed, a 404 included, is left out, so the chain reports it as not on
     // the server.
